The organisation columns copied from a contract into a scheduled vacation are written out by hand in the contract query, in both halves of the insert, and in two parallel lists that must agree in order. A slip there can store one column's value under another without any error. Also, a statement that uses a value no step has set yet sends NULL to the database.

Name those columns in one place. Make a value used before it is set raise a database error that names the parameter, before the statement runs. Deliberate NULLs, refusals and stored data must stay as they are.

The values of a schedule travel through one array. Steps write into it by `Slot`, and `bound` copies from it into whatever placeholders a statement has. That idea is sound, but two things around it depend on care alone: the contract's columns must be repeated consistently in several places, and a value that has not been set looks the same as a value that is NULL.

The repetition comes first. A column such as `COD_CARG` stands in the select list of `kContract`, in the column list of `kInsert`, in its `VALUES` list as `:COD_CARG`, in the `Slot` enum as `CodCarg` and in `kSlotNames` as text. That is five spellings of one fact, for sixteen organisation columns. Supporting one more column means five coordinated additions.

Three of those places must also agree in order. `readContract` takes result column `i` and stores it at `Slot::CodCcos + i`, so the select list has to follow the enum. `slotNamed` turns the index of a name in `kSlotNames` directly into a `Slot`, so the name list has to follow it too. The comments warn about this, but the compiler checks nothing beyond the array's size.

The failure would be silent. Suppose `C.COD_CCOS` and `C.COD_CARG` changed places in the select list only. The loop would put the value of `COD_CARG` into `Slot::CodCcos`, `:COD_CCOS` would bind it, and the insert would store the two values crossed. If their types are compatible, neither engine has a reason to complain, and the only symptom is wrong data in the stored vacation.

No step refers to one of these organisation slots individually. `Slot::CodCcos` serves only as the start of a range, so the enumerators add names without adding meaning. I can therefore keep `Slot` for the values that steps do set by name, and let a single list, `kOrganisation`, describe the other sixteen. Their values sit in the same array, directly after the slots.

The two statements then take their column lists from that list. `organisationList` writes each column after a given lead, so `", C."` gives the select part, `", "` the insert's columns and `", :"` its placeholders. `textOf` fills the markers in `kContract` and `kInsert` with `arg`. Neither statement contains another percent sign, and the two insert lists come from the same loop, so they cannot drift apart.

The vacation type needs separate treatment because it comes from `NM_PARCO` through the left join, not from the contract row. I keep it as the ordinary slot `CodVact` and select it first. `readContract` reads it at position 0 and the organisation columns from position 1 on, whatever their number. Placing it last would make its position depend on the length of the list.

The positions show that nothing is lost. Today `CodCcos` is slot 18, `RmtNive` is 33 and `CodVact` is 34, which makes 35 values. With the new layout `CodVact` is 18, `COD_CCOS` is at 19 and `RMT_NIVE` at 34, again 35 values. The insert still names the same 34 columns, each paired with the same source; the organisation columns simply follow `COD_VACT` and `TIP_DIAS` as before.

I considered reading the contract row by column name through the query's record. That would remove the dependence on order in `readContract`, but the insert would still repeat every name twice, and the code would rely on how each driver reports the name of an unaliased column. Building the text and the reading loop from the same list settles both sides without asking the driver anything.

The remaining slots still need names, so I replace the parallel array with pairs of slot and name. The order of the pairs no longer matters, since the lookup returns the slot written beside the name. A `static_assert` compares the number of pairs with the number of slots, so a slot added without a name does not compile. It would not detect the same slot listed twice in place of another, but that mistake leaves a name unresolved, and preparing a statement that uses it raises the existing error.

The second weakness is the unset value. A default `QVariant` in `m_values` binds as NULL, and the constructor's comment admits it. If a step that needs `:HORA` ran before the time is set, the present code would send NULL as the hour, and the result would depend on the table: a constraint failure at best, a row without its time at worst. The current order of steps probably sets everything in time, so this protects the next reordering and does not repair a wrong result of today.

Testing for a null `QVariant` cannot be the check, because some NULLs are intended. The constructor sets `Pago` to an empty `QVariant` for a deferral and `Tdia` to one when the day kind is empty, and contract columns may be NULL in the database. So `m_values` holds `std::optional<QVariant>`: a deferral's payment date is a present value that happens to be NULL and still binds as NULL, while an `Hora` that nobody has set is absent. In the second case `bound` raises `rtl::EDatabaseError` with "El parámetro HORA de la sentencia se usa antes de tener valor." and the statement is not executed.

Raising is right here, not refusing. A refusal tells a clerk what is wrong with the request, whereas an unset value is a defect of the server, and the header already promises `rtl::EDatabaseError` for failures with the transaction rolled back. If the error comes halfway through the placeholders, some of them are already bound on the cached statement. That is harmless, because `bound` goes through every placeholder again on the next use, and `bindValue` compares each one with what it actually holds.

Tests should store a period from a contract whose sixteen organisation columns all hold different values, and compare each one in `NM_PROVA` with its source, since crossed columns would show there at once. A company without an `NM_PARCO` row should still store a NULL vacation type, and a deferral a NULL payment date. Running these on SQLite and PostgreSQL also proves that both completed statements prepare. The error for an unset value cannot be reached through `schedule` while the steps keep their order, so it remains a guard.

@@ -2,8 +2,9 @@
  * Stores one requested vacation in a single transaction, or returns a message saying why it
  * cannot. VacationScheduler::schedule opens the transaction and runs a Schedule, whose steps lock
  * the employee, read the contract, check the calendar, find or create the period or deferral,
- * check it and store the row. The steps share an array of values indexed by Slot: each step puts
- * there what it learns, and a later statement binds it by placeholder name. Statements are
+ * check it and store the row. The steps share an array of values: each step puts there what it
+ * learns, and a later statement binds it by placeholder name; a value that no step has put there
+ * yet raises an error instead of going to the database as a NULL. Statements are
  * prepared on first use and kept by the scheduler for later requests. A refusal is a returned
  * text, whereas an unexpected database failure is thrown; both leave before the commit.
  */
@@ -29,13 +30,30 @@
 // Days are floating numbers; a difference below this is rounding, not a day.
 constexpr double kDayTolerance = 1e-9;
 
-// The contract's organisation data and the company's vacation type, named as
-// the columns they are stored in.
+// The contract's organisation columns, which the scheduled vacation stores under the same names.
+// They are named only here: the query that reads them, the insert that stores them and their place
+// among the schedule's values all follow this list.
+constexpr auto kOrganisation = std::to_array<QStringView>({
+    u"COD_CCOS", u"COD_CARG", u"COD_TNOM", u"COD_GPRO", u"COD_CENP", u"FEC_RESO",
+    u"COD_ARBO", u"IDE_ARBO", u"COD_NIV1", u"COD_NIV2", u"COD_NIV3", u"COD_NIV4",
+    u"COD_NIV5", u"COD_NIV6", u"COD_NIV7", u"RMT_NIVE",
+});
+
+// kOrganisation as the continuation of a list, `lead` written before each column: the lead ", C."
+// gives ", C.COD_CCOS, C.COD_CARG" and so on.
+QString organisationList(QStringView lead)
+{
+    QString list;
+    for (const QStringView column : kOrganisation)
+        list.append(lead).append(column);
+    return list;
+}
+
+// The company's vacation type and the contract's organisation columns, which textOf writes at %1.
+// The vacation type goes first, so its position does not depend on how many columns follow.
 constexpr QStringView kContract =
-    u"SELECT C.COD_CCOS, C.COD_CARG, C.COD_TNOM, C.COD_GPRO, C.COD_CENP, C.FEC_RESO, C.COD_ARBO, "
-    u"C.IDE_ARBO, C.COD_NIV1, C.COD_NIV2, C.COD_NIV3, C.COD_NIV4, C.COD_NIV5, C.COD_NIV6, "
-    u"C.COD_NIV7, C.RMT_NIVE, P.COD_VACT FROM NM_CONTR C LEFT JOIN NM_PARCO P ON P.COD_EMPR = "
-    u"C.COD_EMPR WHERE C.COD_EMPR = :EMPR AND C.COD_EMPL = :EMPL AND C.NRO_CONT = :CONT";
+    u"SELECT P.COD_VACT%1 FROM NM_CONTR C LEFT JOIN NM_PARCO P ON P.COD_EMPR = C.COD_EMPR "
+    u"WHERE C.COD_EMPR = :EMPR AND C.COD_EMPL = :EMPL AND C.NRO_CONT = :CONT";
 
 // The first and last day of the company's calendars. The key orders days by
 // calendar, then day: a plain MIN and MAX over the company would read every
@@ -92,17 +110,13 @@
 constexpr QStringView kScheduledOrOverlapping =
     u"SELECT SEC_EMPL, SEC_APLA FROM NM_PROVA WHERE COD_EMPR = :EMPR AND COD_EMPL = :EMPL AND "
     u"((SEC_EMPL = :SEC AND SEC_APLA = :APLA) OR (FEC_INDI <= :FIDI AND FEC_FIDI >= :INDI))";
-// The contract columns use placeholders with the column's own name, which is how the values
-// readContract stored reach them.
+// textOf writes the organisation columns at %1 and their placeholders at %2. Each placeholder has
+// the column's own name, which is how the values readContract stored reach them.
 constexpr QStringView kInsert =
     u"INSERT INTO NM_PROVA (COD_EMPR, COD_EMPL, NRO_CONT, SEC_EMPL, SEC_APLA, EST_VACA, PER_DISF, "
-    u"FEC_DESD, FEC_HAST, FEC_INDI, FEC_FIDI, DIA_DISF, FEC_PAGO, COD_VACT, TIP_DIAS, COD_CCOS, "
-    u"COD_CARG, COD_TNOM, COD_GPRO, COD_CENP, FEC_RESO, COD_ARBO, IDE_ARBO, COD_NIV1, COD_NIV2, "
-    u"COD_NIV3, COD_NIV4, COD_NIV5, COD_NIV6, COD_NIV7, RMT_NIVE, ACT_USUA, ACT_HORA, ACT_ESTA) "
-    u"VALUES (:EMPR, :EMPL, :CONT, :SEC, :APLA, :ESTA, :PER, :DESD, :HAST, :INDI, :FIDI, :DIAS, "
-    u":PAGO, :COD_VACT, :TDIA, :COD_CCOS, :COD_CARG, :COD_TNOM, :COD_GPRO, :COD_CENP, :FEC_RESO, "
-    u":COD_ARBO, :IDE_ARBO, :COD_NIV1, :COD_NIV2, :COD_NIV3, :COD_NIV4, :COD_NIV5, :COD_NIV6, "
-    u":COD_NIV7, :RMT_NIVE, :USUA, :HORA, 'A')";
+    u"FEC_DESD, FEC_HAST, FEC_INDI, FEC_FIDI, DIA_DISF, FEC_PAGO, COD_VACT, TIP_DIAS%1, ACT_USUA, "
+    u"ACT_HORA, ACT_ESTA) VALUES (:EMPR, :EMPL, :CONT, :SEC, :APLA, :ESTA, :PER, :DESD, :HAST, "
+    u":INDI, :FIDI, :DIAS, :PAGO, :COD_VACT, :TDIA%2, :USUA, :HORA, 'A')";
 // The addition is done by the database on the stored value, so it does not depend on a total read
 // earlier.
 constexpr QStringView kTakePeriodDays =
@@ -116,8 +130,9 @@
 // unlock to call. Two keys that hash alike would merely make one employee wait for another.
 constexpr QStringView kEmployeeLock = u"SELECT pg_advisory_xact_lock(hashtextextended(:LLAVE, 0))";
 
-// The values a schedule binds. Each placeholder of a statement is resolved
-// to one of them when the statement is prepared, by its name.
+// The values a schedule binds, besides those of kOrganisation. Each
+// placeholder of a statement is resolved to one value of either group when
+// the statement is prepared, by its name.
 enum class Slot : std::uint8_t {
     Empr,
     Empl,
@@ -137,54 +152,53 @@
     Usua,
     Hora,
     Llave,
-    // kContract's columns, in its order, named as the columns they are
-    // stored in.
-    CodCcos,
-    CodCarg,
-    CodTnom,
-    CodGpro,
-    CodCenp,
-    FecReso,
-    CodArbo,
-    IdeArbo,
-    CodNiv1,
-    CodNiv2,
-    CodNiv3,
-    CodNiv4,
-    CodNiv5,
-    CodNiv6,
-    CodNiv7,
-    RmtNive,
     CodVact,
-    // Must stay last: it gives the size of the value array and the end of the contract's columns.
+    // Must stay last: it gives the number of slots.
     Count,
 };
 constexpr std::size_t kSlots = static_cast<std::size_t>(Slot::Count);
-// Parallel to Slot, entry for entry, because slotNamed turns the index of a name straight into a
-// Slot: "SEC" at index 3 is Slot::Sec. A slot added to one must be added at the same place in the
-// other.
-constexpr std::array<QStringView, kSlots> kSlotNames = {
-    u"EMPR",     u"EMPL",     u"CONT",     u"SEC",      u"APLA",     u"ESTA",     u"PER",
-    u"DESD",     u"HAST",     u"INDI",     u"FIDI",     u"DIAS",     u"ACUM",     u"PAGO",
-    u"TDIA",     u"USUA",     u"HORA",     u"LLAVE",    u"COD_CCOS", u"COD_CARG", u"COD_TNOM",
-    u"COD_GPRO", u"COD_CENP", u"FEC_RESO", u"COD_ARBO", u"IDE_ARBO", u"COD_NIV1", u"COD_NIV2",
-    u"COD_NIV3", u"COD_NIV4", u"COD_NIV5", u"COD_NIV6", u"COD_NIV7", u"RMT_NIVE", u"COD_VACT",
+
+// The placeholder name of each slot. The order is free, since the slot stands beside its name.
+struct NamedSlot {
+    Slot slot;
+    QStringView name;
 };
-// 35 slots less the 18 before CodCcos gives 17, the number of columns kContract selects.
-// readContract relies on this block being contiguous.
-constexpr int kContractColumns = static_cast<int>(Slot::Count) - static_cast<int>(Slot::CodCcos);
-
-// Runs while a statement is being prepared, so a placeholder without a slot raises an error before
-// that statement is executed.
-Slot slotNamed(const QString& name)
-{
-    const auto found = std::find_if(
-        kSlotNames.begin(), kSlotNames.end(),
-        [&name](QStringView slot) { return name.compare(slot, Qt::CaseInsensitive) == 0; });
-    if (found == kSlotNames.end())
-        throw rtl::EDatabaseError(
-            QStringLiteral("La sentencia usa el parámetro %1, que no tiene valor.").arg(name));
-    return static_cast<Slot>(found - kSlotNames.begin());
+constexpr auto kNamedSlots = std::to_array<NamedSlot>({
+    {Slot::Empr, u"EMPR"}, {Slot::Empl, u"EMPL"},   {Slot::Cont, u"CONT"},
+    {Slot::Sec, u"SEC"},   {Slot::Apla, u"APLA"},   {Slot::Esta, u"ESTA"},
+    {Slot::Per, u"PER"},   {Slot::Desd, u"DESD"},   {Slot::Hast, u"HAST"},
+    {Slot::Indi, u"INDI"}, {Slot::Fidi, u"FIDI"},   {Slot::Dias, u"DIAS"},
+    {Slot::Acum, u"ACUM"}, {Slot::Pago, u"PAGO"},   {Slot::Tdia, u"TDIA"},
+    {Slot::Usua, u"USUA"}, {Slot::Hora, u"HORA"},   {Slot::Llave, u"LLAVE"},
+    {Slot::CodVact, u"COD_VACT"},
+});
+static_assert(kNamedSlots.size() == kSlots, "each slot needs its placeholder name");
+
+// A schedule's values are kept in one array: the slots first, then the organisation columns in the
+// order of kOrganisation.
+constexpr std::size_t kValues = kSlots + kOrganisation.size();
+constexpr std::size_t organisationPosition(std::size_t column)
+{
+    return kSlots + column;
+}
+
+// The position of a placeholder's value. Runs while a statement is being prepared, so an unknown
+// name raises an error before that statement is executed.
+std::size_t positionNamed(const QString& name)
+{
+    const auto matches = [&name](QStringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    for (const NamedSlot& named : kNamedSlots) {
+        if (matches(named.name))
+            return static_cast<std::size_t>(named.slot);
+    }
+    for (std::size_t i = 0; i < kOrganisation.size(); ++i) {
+        if (matches(kOrganisation[i]))
+            return organisationPosition(i);
+    }
+    throw rtl::EDatabaseError(
+        QStringLiteral("La sentencia usa el parámetro %1, que no tiene valor.").arg(name));
 }
 
 // The period or deferral a request schedules, as the database holds it.
@@ -258,7 +272,7 @@
 {
     switch (statement) {
         case Sql::Contract:
-            return kContract.toString();
+            return kContract.toString().arg(organisationList(u", C."));
         case Sql::CompanyCalendar:
             return kCompanyCalendar.toString();
         case Sql::PeriodBySequence:
@@ -276,7 +290,7 @@
         case Sql::ScheduledOrOverlapping:
             return kScheduledOrOverlapping.toString();
         case Sql::Insert:
-            return kInsert.toString();
+            return kInsert.toString().arg(organisationList(u", "), organisationList(u", :"));
         case Sql::TakePeriodDays:
             return kTakePeriodDays.toString();
         case Sql::TakeDeferralDays:
@@ -289,11 +303,11 @@
     Q_UNREACHABLE();
 }
 
-// Keeps the resolved slots beside the statement, so names are looked up once per statement and not
-// once per request.
+// Keeps the resolved positions beside the statement, so names are looked up once per statement and
+// not once per request.
 struct VacationScheduler::Prepared {
     PreparedStatement statement;
-    std::vector<Slot> bindings;  // the value of each placeholder, in binding order
+    std::vector<std::size_t> bindings;  // each placeholder's value position, in binding order
 };
 
 // One request being stored, inside the caller's transaction, with the
@@ -301,8 +315,9 @@
 class VacationScheduler::Schedule {
 public:
     // Loads what the request already tells. The sequence, the time, the lock key and the
-    // contract's columns are set by later steps, and a slot not yet set would bind as NULL. The
-    // request is held by reference and must outlive the run.
+    // contract's columns are set by later steps, and a statement that needs one of them earlier
+    // raises an error. A value meant to be NULL is set too, to an empty QVariant. The request is
+    // held by reference and must outlive the run.
     Schedule(VacationScheduler& scheduler, const VacationRequest& request)
         : m_scheduler(scheduler), m_r(request)
     {
@@ -357,9 +372,17 @@
         // Binds each placeholder again on every use, so nothing remains from an earlier request
         // that used the same cached statement.
         Prepared& prepared = m_scheduler.prepared(statement);
-        for (std::size_t i = 0; i < prepared.bindings.size(); ++i)
-            bindValue(prepared.statement, static_cast<qsizetype>(i),
-                      m_values[static_cast<std::size_t>(prepared.bindings[i])]);
+        for (std::size_t i = 0; i < prepared.bindings.size(); ++i) {
+            const auto index = static_cast<qsizetype>(i);
+            const std::optional<QVariant>& value = m_values[prepared.bindings[i]];
+            // A step out of order, not a fault of the request, hence an error and not a refusal.
+            if (!value) {
+                throw rtl::EDatabaseError(
+                    QStringLiteral("El parámetro %1 de la sentencia se usa antes de tener valor.")
+                        .arg(prepared.statement.names.at(index)));
+            }
+            bindValue(prepared.statement, index, *value);
+        }
         return prepared.statement.query;
     }
     // The query returned is the cached one, not a copy: finish it once its rows are read, and do
@@ -441,8 +464,9 @@
         // found. A company without an NM_PARCO row still gets one, with a NULL vacation type,
         // because of the left join.
         const auto found = firstRow(Sql::Contract, [this](const QSqlQuery& row) {
-            for (int i = 0; i < kContractColumns; ++i)
-                set(static_cast<Slot>(static_cast<int>(Slot::CodCcos) + i), row.value(i));
+            set(Slot::CodVact, row.value(0));
+            for (std::size_t i = 0; i < kOrganisation.size(); ++i)
+                m_values[organisationPosition(i)] = row.value(static_cast<int>(i) + 1);
             return true;
         });
         if (!found) {
@@ -648,8 +672,9 @@
 
     VacationScheduler& m_scheduler;
     const VacationRequest& m_r;
-    // Indexed by Slot; the steps pass values to the statements through it.
-    std::array<QVariant, kSlots> m_values;
+    // Indexed by Slot, then by organisationPosition; the steps pass values to the statements
+    // through it. An entry without a value has not been set; a NULL is a value.
+    std::array<std::optional<QVariant>, kValues> m_values;
     // Set by findTarget; its default values mean nothing before that.
     Target m_target;
 };
@@ -684,12 +709,12 @@
     std::unique_ptr<Prepared>& entry = m_prepared[static_cast<std::size_t>(statement)];
     if (!entry) {
         PreparedStatement prepared = prepareStatement(m_db, textOf(statement));
-        // The slots are resolved before the entry is stored: if a name is unknown, the exception
+        // The names are resolved before the entry is stored: if one is unknown, the exception
         // leaves the entry empty and not half prepared.
-        std::vector<Slot> bindings;
+        std::vector<std::size_t> bindings;
         bindings.reserve(static_cast<std::size_t>(prepared.names.size()));
         for (const QString& name : std::as_const(prepared.names))
-            bindings.push_back(slotNamed(name));
+            bindings.push_back(positionNamed(name));
         // Each entry has its own allocation, so the reference returned stays valid while other
         // statements are prepared.
         entry = std::make_unique<Prepared>(Prepared{std::move(prepared), std::move(bindings)});
